The column lists in the table catalogue are meant to be lower case, so that they can be compared directly with the output of PlantDb::columns. Most names are lowercased when the lists are built, but the numbered stems of the moulding sheet and the last two names of the report table are taken exactly as typed. A single capital there would put a wrong name into the catalogue and make a comparison fail against a correct schema. Please make lower case hold for those names too, however they are typed. The current names and their order must stay the same.

The catalogue promises lower-case column names. The comment above plantTables says that they match the output of PlantDb::columns and can be compared directly, and PlantTable documents its columns member as lower case. Most names get this from words(), which calls toLower() before it splits the text. Two places go around it. moldColumns loops over const char* stems and appends QString::fromLatin1(stem) plus a number, and reportColumns appends idx and car_name3 as QStringLiteral values. Neither place lowercases anything.

Nothing is wrong in the catalogue today, because all those stems and both literals happen to be typed in lower case. The comment on moldColumns even says so: the stems are already lower case. That makes the rule a matter of careful typing in these two functions, while the rest of the lists get it from code. Someone who copies a column name from a statement written in capitals is safe in one function and not in the other, and nothing in the code warns about the difference.

Suppose the first stem is typed as Cylinder. The present loop gives Cylinder1 up to Cylinder5, and a case-sensitive comparison with cylinder1 then fails, although the table itself is correct. With the stems passed through words(), the same text gives cylinder1 up to cylinder5. In reportColumns, Idx stays Idx today, whereas words("Idx car_name3") gives idx and car_name3. For the spellings that stand there now, both ways give identical names.

The loops also differ from words() in how they decode text: they use fromLatin1, while words() uses fromUtf8. For the present ASCII stems the two agree. A stem with a character outside ASCII, in a source file saved as UTF-8, would be turned into the wrong characters by the loops and read correctly by words(). Sending the stems through words() removes this second difference as well, so I don't need to treat it separately.

The smallest repair would be a toLower() call inside each loop and on each of the two literals. I don't prefer it, because it repeats the rule in several places, and the next numbered set could forget it again. The two loops in moldColumns have the same shape and differ only in their stems and their upper limit, 5 or 3. A small helper, numbered(), can take the stems as one space-separated string together with the last number, call words() once and append the numbers. For idx and car_name3, a plain words() call is enough.

I leave the suffix 2 in reportColumns alone. Its base names come from halves, which words() has already lowercased, and the suffix is a digit. numbered() would not fit there anyway, since it starts at 1 and the report table has the plain name followed by the name with 2. Giving the helper a start value for that one case would add a parameter and fix nothing.

Order needs some care, because the lists are ordered and should stay as they are. The number has to be the outer loop and the stem the inner one, so that the result runs cylinder1, sacul1, speed1, mm1, cylinder2 and so on. The six time columns must still stand between the two numbered groups, so moldColumns keeps its sequence of appends to out. The total stays 3 + 20 + 6 + 18 = 47 names. The sentence about the stems already being lower case no longer carries any weight, so it should give way to one that says where the lowercasing happens. The comments at the top and above plantTables should say the same.

The callers loop over plantTables() or pass it to ValuesIn, and they receive the same tables with the same columns as before, so no test has to change. The existing schema checks probably cover the names already. If a check is wanted for the rule itself, it should assert that each column of each table equals its own toLower(). That check passes today as well, so it would guard the promise and not prove the repair.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue of table names and lower-case column lists that the tests compare against,
- * such as DemoTest's loop over plantTables requiring rows in each table. Most lists come from
- * words(), which lowercases and splits a space-separated string. Helper functions generate the
- * long numbered column sets of the moulding sheet, the report table and the two store tables.
+ * such as DemoTest's loop over plantTables requiring rows in each table. Every column name passes
+ * through words(), which lowercases and splits a space-separated string, so capitals typed here
+ * do not reach the lists. Helper functions generate the long numbered column sets of the moulding
+ * sheet, the report table and the two store tables.
  * plantTables builds its list once, on the first call, and hands out a reference to it, while
  * identityTables returns a fresh list on each call.
  */
@@ -18,23 +19,25 @@
     return QString::fromUtf8(text).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Splits and lowercases the stems with words(), then gives the whole set once for each n from 1 to
+// last, with n appended: "A b" and 2 yield a1, b1, a2, b2.
+QStringList numbered(const char* stems, int last) {
+    const QStringList bases = words(stems);
+    QStringList out;
+    for (int n = 1; n <= last; ++n) {
+        for (const QString& base : bases) out << base + QString::number(n);
+    }
+    return out;
+}
+
 // Three fixed columns come first. Then, for n from 1 to 5, the stems cylinder, sacul, speed and mm
 // (cylinder1, sacul1, speed1, mm1, cylinder2, ...). Then six time columns, and for n from 1 to 3
-// six more stems: 3 + 20 + 6 + 18 = 47 names. The stems are already lower case.
+// six more stems: 3 + 20 + 6 + 18 = 47 names. numbered() lowercases the stems.
 QStringList moldColumns() {
     QStringList out = words("op_seq_sub product_code test_date");
-    for (int n = 1; n <= 5; ++n) {
-        for (const char* stem : {"cylinder", "sacul", "speed", "mm"}) {
-            out << QString::fromLatin1(stem) + QString::number(n);
-        }
-    }
+    out << numbered("cylinder sacul speed mm", 5);
     out << words("time_s_ju time_s_ya time_n_ju time_n_ya time_h_ju time_h_ya");
-    for (int n = 1; n <= 3; ++n) {
-        for (const char* stem :
-             {"cv_ju", "shot_ju", "gadong_ju", "cv_ya", "shot_ya", "gadong_ya"}) {
-            out << QString::fromLatin1(stem) + QString::number(n);
-        }
-    }
+    out << numbered("cv_ju shot_ju gadong_ju cv_ya shot_ya gadong_ya", 3);
     return out;
 }
 
@@ -46,7 +49,7 @@
         "barcode employee_name bigo op_seq_sub");
     QStringList out = halves;
     for (const QString& c : halves) out << c + QLatin1Char('2');
-    out << QStringLiteral("idx") << QStringLiteral("car_name3");
+    out << words("idx car_name3");
     return out;
 }
 
@@ -61,8 +64,9 @@
 }  // namespace
 
 // The function-local static is initialised on the first call, and the returned reference stays
-// valid for the rest of the program. Entries written as {} list no columns. Names are lower case
-// like the output of PlantDb::columns, so the two lists can be compared directly.
+// valid for the rest of the program. Entries written as {} list no columns. words() makes every
+// column name lower case like the output of PlantDb::columns, so the two lists can be compared
+// directly.
 const QList<PlantTable>& plantTables() {
     static const QList<PlantTable> tables = {
         {"B_CUSTOMER", words("customer_code customer_name")},
